When a test in the RegistryFileProcesses group fails, its output rarely says what went wrong. A helper that cannot be started looks the same as one that hangs, a crash is judged by an exit code alone, and the helper's standard error is lost. A broken snapshot check names neither the differing value nor the kill attempt. Failures should say what happened to the helper, what it printed to standard error, what the store reported when the snapshot is missing, and which value and attempt were involved. These failures depend on timing and are hard to repeat.

The multi-process tests depend on a helper executable, and their failure output is weak where it matters most. `runHelper` reduces everything that can happen to the helper to one `int`. When `waitForFinished(60000)` returns false, it returns -1, and its comment describes that as a timeout. However, `waitForFinished` also returns false when the program never started, so a wrong helper path and a hanging helper give the same -1.

The opposite case is a process that ended, but not by itself. `runHelper` then returns `process.exitCode()` without looking at `exitStatus()`. Qt documents the exit code as valid only after a normal exit. A helper that dies from a signal is therefore judged by a number that the documentation does not vouch for. The two-writer test has the same weakness, because it compares `first.exitCode()` and `second.exitCode()` with 0 and never asks how the processes ended.

Standard error is the third loss. Neither `runHelper` nor the two-writer test reads it, so anything the helper says about a failed write disappears together with the `QProcess`. I do not know how much the helper prints there, so the message has to read well when that text is empty too.

I want one function that waits for a started process and judges it, and `::testing::AssertionResult` is the natural return type. It works directly inside `ASSERT_TRUE` and `EXPECT_TRUE`, and it carries its own explanation. More negative codes beside -1 would separate the cases, but a reader would have to look them up, and standard error would still need another channel. Calling `ADD_FAILURE` inside the function would print the text, but the caller would still need a second check in order to stop.

The new `helperSucceeded` takes the process and a timeout, so both kinds of caller can use it. `runHelper` starts its own process and passes 60000, while the two-writer test starts two processes side by side and passes 120000 for each. Success requires that the wait succeeded, that the exit status is `NormalExit` and that the exit code is 0. This is at least as strict as the present checks, and a helper that ends properly passes as before.

The order of the failure branches matters. `FailedToStart` has to come before the general case of an unfinished wait, because both arrive with `waitForFinished` returning false. After that come the timeout, the crash and finally the non-zero exit code. Suppose the `set` call ends with exit code 3. Today the assertion shows only that 3 is not 0. With the new code the message gives the arguments of the call, then "ended with exit code 3", then whatever the helper wrote to standard error. If the executable is missing, today's result is -1, whereas the new text says "could not be started:" followed by Qt's own error string.

`runHelper` now fills `output` only when the helper succeeded. Today it also fills it after a non-zero exit code. The `get` call is asserted fatally before `output` is compared, so this difference cannot reach a check there. The expected bytes `number:321` stay as they are.

In the two-writer test, I use `EXPECT_TRUE` for both processes instead of a fatal assertion on the wait. If writer A fails because writer B holds the lock for too long, the reports from both are needed to understand it, and a fatal failure on the first would hide the second. The cost is that a writer that hangs no longer ends the test immediately, so the counter checks after it may fail as well. The test still fails in that case, and the counters show how far each writer got.

`expectWholeSnapshot` has a similar gap on the store's side. When `values` is empty, `ASSERT_TRUE(values)` says only that it is false, although a refused file and a missing key are very different findings. `RegistryStore` already offers `setProblemHandler`, which tells why the settings could not be read, so I collect those texts and print them with the file's size. I declare the list before the store so that it outlives the handler that refers to it. I only print the problems and do not require the list to be empty, because that would be a new expectation about the store.

The comparison loop in the same function needs readable values. GoogleTest has no good way to print a variant that holds a `QString`, so a mismatch is hard to read. Suppose the first value holds "12" and a later one holds "13". The assertion already fails today, but the new message also gives the name of the later entry and both texts through the existing `text` function. The condition itself and the count of 200 stay unchanged.

The kill test runs five attempts with different delays, yet a failure in the shared snapshot function does not say which attempt it belongs to. A `SCOPED_TRACE` with the attempt number settles that, and the assertion on `waitForStarted` gains the error string. The result of `waitForFinished` after the kill is ignored today, so I check that the process state is `NotRunning`, because a writer that is still alive would make the snapshot check meaningless. I also check that the file exists, but only after the kill. A check straight after the polling loop could reject a slow helper that still writes its file during the following delay, and such a run passes today.

I deliberately do not assert that the killed writer ended with `CrashExit`. A helper that finds a lock left by the previous attempt can probably give up and exit by itself, and the snapshot would still be whole. That would turn a legitimate run into a failure. The tests should pin down exactly what they do today, namely complete snapshots, correct counters and successful helper runs. The gain is that a failure now explains itself.

@@ -209,17 +209,40 @@
 
 // --- Several processes on one file ------------------------------------------------------------
 
-int runHelper(const QStringList &arguments, QByteArray *output = nullptr)
-{
-    // Runs the helper, waits up to 60 seconds, and returns its exit code, or -1 on a timeout.
-    // Standard output is captured only when the caller asks for it.
+// Waits for a helper that was started before. Success means that it ended by itself with exit code
+// 0. A failure names the helper's arguments, what happened to it and what it wrote to standard
+// error.
+::testing::AssertionResult helperSucceeded(QProcess &process, int timeoutMs)
+{
+    const bool finished = process.waitForFinished(timeoutMs);
+    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return ::testing::AssertionSuccess();
+
+    // A helper that never started also ends the wait with false, so that case is asked for first.
+    QString reason;
+    if (process.error() == QProcess::FailedToStart)
+        reason = QStringLiteral("could not be started: %1").arg(process.errorString());
+    else if (!finished)
+        reason = QStringLiteral("did not end within %1 ms of waiting").arg(timeoutMs);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("crashed or was killed");
+    else
+        reason = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    return ::testing::AssertionFailure()
+        << "helper \"" << process.arguments().join(u' ').toStdString() << "\" " << reason.toStdString()
+        << "; standard error: \"" << process.readAllStandardError().toStdString() << "\"";
+}
+
+::testing::AssertionResult runHelper(const QStringList &arguments, QByteArray *output = nullptr)
+{
+    // Runs the helper and waits up to 60 seconds for it to succeed. Standard output is captured
+    // only when the caller asks for it and the helper succeeded.
     QProcess process;
     process.start(QStringLiteral(REGISTRY_STORE_HELPER), arguments);
-    if (!process.waitForFinished(60000))
-        return -1;
-    if (output)
+    const ::testing::AssertionResult result = helperSucceeded(process, 60000);
+    if (result && output)
         *output = process.readAllStandardOutput();
-    return process.exitCode();
+    return result;
 }
 
 // Each side writes what the other reads, so the file on disk is the only way the value can pass.
@@ -228,9 +251,8 @@
 {
     TestFolder folder;
     const QString file = folder.path(QStringLiteral("registry.conf"));
-    ASSERT_EQ(runHelper({QStringLiteral("set"), file, kProgram + QStringLiteral("\\Options"),
-                         QStringLiteral("EditorPath"), QStringLiteral("/usr/bin/ed it")}),
-              0);
+    ASSERT_TRUE(runHelper({QStringLiteral("set"), file, kProgram + QStringLiteral("\\Options"),
+                           QStringLiteral("EditorPath"), QStringLiteral("/usr/bin/ed it")}));
     FileRegistryStore store(file);
     EXPECT_EQ(text(store.value(kProgram + QStringLiteral("\\options"), QStringLiteral("editorpath"))),
               QStringLiteral("/usr/bin/ed it"));
@@ -238,25 +260,30 @@
     ASSERT_TRUE(
         store.setValue(kProgram + QStringLiteral("\\FormInfo"), QStringLiteral("HorizontalSplitter"), qint32(321)));
     QByteArray output;
-    ASSERT_EQ(runHelper({QStringLiteral("get"), file, kProgram + QStringLiteral("\\FormInfo"),
-                         QStringLiteral("HorizontalSplitter")},
-                        &output),
-              0);
+    ASSERT_TRUE(runHelper({QStringLiteral("get"), file, kProgram + QStringLiteral("\\FormInfo"),
+                           QStringLiteral("HorizontalSplitter")},
+                          &output));
     EXPECT_EQ(output, QByteArray("number:321"));
 }
 
 // Every value of the snapshot key comes from one and the same write.
 void expectWholeSnapshot(const QString &file)
 {
+    // Collects why the store could not read the file, for the failure message.
+    QStringList problems;
     // A fresh store reads the file as it stands now, with nothing carried over from a writer.
     FileRegistryStore store(file);
+    store.setProblemHandler([&problems](const QString &problem) { problems.append(problem); });
     const auto values = store.values(kProgram + QStringLiteral("\\Test\\Snapshot"));
-    ASSERT_TRUE(values);
+    ASSERT_TRUE(values) << "no snapshot key in a file of " << QFile(file).size()
+                        << " bytes; problems reported by the store: \"" << problems.join(u'|').toStdString() << "\"";
     // The helper writes all 200 values in one replaceKey with the same text. One value differing
     // from the first would show a half-finished write or two writes mixed.
     ASSERT_EQ(values->size(), 200);
     for (const RegistryKey::NamedValue &entry : *values)
-        ASSERT_EQ(entry.value, values->at(0).value);
+        ASSERT_EQ(entry.value, values->at(0).value)
+            << "\"" << entry.name.toStdString() << "\" holds \"" << text(entry.value).toStdString()
+            << "\", but the first value is \"" << text(values->at(0).value).toStdString() << "\"";
 }
 
 // Each helper runs 40 rounds, each round replacing the snapshot and then setting its own counter.
@@ -272,10 +299,9 @@
                 {QStringLiteral("hammer"), file, QStringLiteral("A"), QStringLiteral("40")});
     second.start(QStringLiteral(REGISTRY_STORE_HELPER),
                  {QStringLiteral("hammer"), file, QStringLiteral("B"), QStringLiteral("40")});
-    ASSERT_TRUE(first.waitForFinished(120000));
-    ASSERT_TRUE(second.waitForFinished(120000));
-    EXPECT_EQ(first.exitCode(), 0);
-    EXPECT_EQ(second.exitCode(), 0);
+    // Not fatal, so that the second writer is reported even when the first one failed.
+    EXPECT_TRUE(helperSucceeded(first, 120000));
+    EXPECT_TRUE(helperSucceeded(second, 120000));
 
     FileRegistryStore store(file);
     EXPECT_EQ(store.value(kProgram + QStringLiteral("\\Test"), QStringLiteral("A")), RegistryValue(qint32(40)));
@@ -291,15 +317,20 @@
     // file to appear and then a delay growing by 37 ms per attempt: 20, 57, 94, 131 and 168 ms.
     // The kills therefore land at different points of a write.
     for (int attempt = 0; attempt < 5; ++attempt) {
+        SCOPED_TRACE(::testing::Message() << "kill attempt " << attempt);
         QProcess writer;
         writer.start(QStringLiteral(REGISTRY_STORE_HELPER),
                      {QStringLiteral("hammer"), file, QStringLiteral("W"), QStringLiteral("0")});
-        ASSERT_TRUE(writer.waitForStarted());
+        ASSERT_TRUE(writer.waitForStarted()) << writer.errorString().toStdString();
         for (int wait = 0; wait < 200 && !QFile::exists(file); ++wait)
             QThread::msleep(10);
         QThread::msleep(20 + 37 * attempt);
         writer.kill(); // SIGKILL: no chance to clean up the lock or a temporary file
         writer.waitForFinished();
+        // A writer still alive could go on changing the file under the snapshot check.
+        ASSERT_EQ(writer.state(), QProcess::NotRunning) << writer.errorString().toStdString();
+        ASSERT_TRUE(QFile::exists(file)) << "the writer left no file; standard error: \""
+                                         << writer.readAllStandardError().toStdString() << "\"";
         expectWholeSnapshot(file);
     }
     // The dead writer's lock does not block the next one: a lock whose process is gone is
